Setting the cancel flag does not reliably stop an update. If a check is cancelled while an endpoint is being asked, this counts as a transport failure, so the next endpoint is contacted as well. If a download is cancelled just after its last byte arrives, or while the signature is being verified, the installer is still returned as if nobody had cancelled.

A cancelled check should contact no further endpoint and should fail with an error saying the update was cancelled. A download cancelled in those late moments should fail the same way, so that the caller does not go on to install it.

The cancel flag belongs to `HttpsOptions`, and its contract is narrow: when it is set, the running transfer stops at its next progress. So `https_get` is the only thing that reacts to it, and it can react only while a transfer is running. Both `check` and `download_verified` do work around their transfers, and neither of them looks at the flag.

In `check`, the consequence sits in the endpoint loop. When a transfer is stopped by the flag, `https_get` returns an error. The loop handles that error like any other transport failure: it logs a warning through `spdlog::warn` and continues with the next address. The result type carries only a message, so the loop has no way to tell "the host is down" from "the caller asked me to stop".

Take two endpoints and a flag that is set while the first one is answering. Today the first call fails, a warning is logged, and a second request is started for an update nobody wants any more. That request also fails once it sees the flag, and a second warning follows. The caller probably ends up with the general complaint that no valid release could be fetched, which blames the publisher for something the user did. With the new check after `https_get`, the function returns "the update was cancelled" right after the first call, with no warning and no second request.

In `download_verified` the gap comes at the end. A transfer that is interrupted halfway already returns `response.error()`, and that is fine. But if the flag is set after the last progress, the transfer has succeeded. The status is 200, `events.finished` is called, `verify` accepts the bytes, and the caller receives a complete installer. An installer can be up to 1 GiB, because `kMaxInstallerBytes` sets that limit, so hashing it is not instantaneous and the window is real.

I want one small function that answers the question in the same place for both stages. `not_cancelled` takes the `HttpsOptions` and returns a `Result<void>`, which holds the cancellation error when the pointer is non-null and the flag is set. This lets each call site use the form the code already has for `verify`: an `if` with an initializer, followed by returning the error. A null `cancel` means the caller offers no cancellation, so the function succeeds and those callers behave as before.

Recognising the cancellation by comparing the message of the error from `https_get` would be the obvious alternative, and I reject it. It would tie the loop to the wording of another module, and it would miss a flag that is set when the transfer has already ended well. Reading the flag directly covers the failed and the successful transfer alike. Breaking out of the loop and deciding afterwards is also possible, but the flag could be reset in between, and then the outcome would be wrong. Returning on the spot avoids that.

The loop needs two checks. The one at the top of the body covers a flag that is already set when `check` is called, or one set after the previous answer was examined. In that case no connection is opened at all. The one right after `https_get` must come before the test of `response`, because only then is the warning skipped for a stopped transfer. Its position also means that a cancelled check reports the cancellation even if the endpoint managed to answer 204 or send a manifest. That is a visible difference, and I think it is the right one: once the caller has given up, "no update" is not a useful answer.

For the download I keep the existing order of the first two tests. A failed transfer still returns the error `https_get` gave, so a download interrupted midway keeps its present message, and a status outside 2xx is still reported as that status. The first new check comes after these and before `events.finished`. A listener is therefore not told that the download has finished when the flag is already set at that point.

The second check in the download comes after `verify`. It catches a flag set during the hashing, and also one set from inside the `finished` callback itself. I put it after the verification error, so a bad signature is still reported as a bad signature even when the flag is set too. In that case no bytes are returned either way, and the failed signature is the more important fact.

There is a remaining instant between the last check and the caller receiving the bytes, and no code in this function can close it. The caller owns the flag and can look at it again before starting the installer. It still has to be checked whether it does so. In the same way, a check can return an update if the flag is set while the last manifest is being parsed, but no request follows from that.

Both functions keep their signatures, and the new message travels as an ordinary `Error`, so callers have nothing to adapt. The text needs a constant, because every cancellation found outside a transfer should read the same. I keep it in the anonymous namespace, since no other module needs to compare against it. The introductory comment should also say what cancelling does in each stage, and the comment above the endpoint loop has to list the flag among the things that end the search.

Tests should pin down four cases. A check with the flag set beforehand should fail with the cancellation text, and the test server should see no request. With two endpoints and the flag set while the first is answering, the second should receive nothing. A download whose `finished` callback sets the flag should return the cancellation error instead of the bytes, even with a valid signature. Finally, a flag that exists but stays false should leave a normal check and download successful.

@@ -4,8 +4,14 @@
  * installer into memory and returns it only once its signature holds. The Update carries the
  * chosen platform entry and the check's options, so the download uses the same extra headers,
  * proxy and timeout. Neither stage writes the installer to disk.
+ *
+ * Both stages honour the cancel flag of the configured HttpsOptions outside their transfers too:
+ * a cancelled check asks no further endpoint, and a download cancelled after its last byte or
+ * during verification returns an error in place of the installer.
  */
 #include "updater/updater.hpp"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +19,17 @@
 
 namespace dojova::updater {
 namespace {
+
+// The error of a stage that finds the cancel flag set outside a transfer.
+constexpr std::string_view kCancelled = "the update was cancelled";
+
+// An error once the caller has set the cancel flag, success while it is clear or when there is
+// none. https_get watches the flag only while a transfer runs and reports a stop like any other
+// failure, so the stages ask here before they go on to their next step.
+Result<void> not_cancelled(const HttpsOptions& https) {
+  if (https.cancel != nullptr && https.cancel->load()) return Error{std::string(kCancelled)};
+  return {};
+}
 
 // Only values the caller has set override the base: a zero timeout or an empty proxy leaves the
 // configured one in force.
@@ -40,12 +57,19 @@
 
   std::optional<Manifest> manifest;
   // Endpoints are tried in order until one gives a valid manifest. A transport failure or a status
-  // outside 2xx moves on to the next, but 204 ends the search at once as "no update".
+  // outside 2xx moves on to the next, but 204 ends the search at once as "no update", and a set
+  // cancel flag ends it at once as an error.
   for (const auto& address : addresses) {
+    // Asked before connecting: a check that is already cancelled sends no request.
+    if (auto wanted = not_cancelled(config.https); !wanted) return wanted.error();
     HttpsRequest request{.url = address, .headers = {{"Accept", "application/json"}}};
     request.headers.insert(request.headers.end(), options.headers.begin(), options.headers.end());
     request.max_body_bytes = 1024 * 1024;
     auto response = https_get(request, with(config.https, options));
+    // Asked before the response is looked at: a transfer stopped by the flag is no fault of the
+    // endpoint, so it is neither logged nor a reason to try the next one. An answer that arrived
+    // all the same, 204 included, no longer matters to a caller who has given up.
+    if (auto wanted = not_cancelled(config.https); !wanted) return wanted.error();
     if (!response) {
       spdlog::warn("updater: {}", response.error().message);
       continue;
@@ -117,11 +141,17 @@
   if (!response) return response.error();
   if (status / 100 != 2)
     return Error{"the installer download answered status " + std::to_string(status)};
+  // A flag set after the last progress of the transfer has not stopped it. Asked before the
+  // event, so that a cancelled download is not announced as finished.
+  if (auto wanted = not_cancelled(config.https); !wanted) return wanted.error();
   // Signals the end of the download, not its acceptance: verify runs afterwards and can still
-  // return an error.
+  // return an error, and so can a cancel that arrives in the meantime.
   if (events.finished) events.finished();
   if (auto verified = verify(bytes, key.value(), signature.value()); !verified)
     return verified.error();
+  // Hashing a large installer takes a while, and the finished callback may have set the flag
+  // itself: ask once more, since the caller goes on to install what is returned here.
+  if (auto wanted = not_cancelled(config.https); !wanted) return wanted.error();
   return bytes;
 }
 
